When the child that processIsDumpable forks cannot change its capabilities, the target is reported as undumpable, so a test can pass although nothing was checked. That case should count as dumpable, like a failed fork, and stderr should state the cause once per test process.

The comment above processIsDumpable gives the child three exit statuses: 0 when it reads the maps file, 1 when it fails to, and 2 when it cannot change its capabilities. It also says that a failed check must answer "dumpable", so that becomesUndumpable does not succeed falsely. The code follows that for a failed fork, a failed waitpid and an abnormal end, but then returns `WEXITSTATUS(status) == 0`. That comparison treats 2 exactly like 1, although status 2 says nothing about the target.

With exit status 1, the present comparison gives false, which is right, and it stays false. With exit status 2 it also gives false, so the target passes for undumpable. The end-to-end host test expects false from processIsDumpable and the CLI core dump test expects true from becomesUndumpable, so both could pass without a real check. With the new lines status 2 gives true, and those expectations fail, as they should. Status 0 still gives true.

I handle status 2 in the parent, next to the other failed checks, instead of throwing or changing the return type, because callers use a plain bool. Returning true alone would leave a confusing failure, probably a timeout that blames the target, so I also write a message to stderr. The child could print it, but becomesUndumpable repeats the check, and each new child would print it again. A static flag in the parent limits it to one message. The price is that the message names capget and capset together, without the errno value.

One consequence needs care: the CLI test also expects true for a running cat, and that expectation would now hold on status 2 without proving anything. This is already so when fork fails, and the message shows the cause. A test should pin down that status 2 gives true and that repeated calls print one message. Forcing that status probably needs a seccomp filter that rejects capset, so the ordinary cases remain the practical check.

@@ -15,8 +15,10 @@
 
 // A forked child drops its effective capabilities and tries to read one byte of the target's maps
 // file. It exits 0 on success, 1 on failure, and 2 if it cannot change its capabilities. When
-// forking or waiting fails, or the child ends abnormally, the answer is "dumpable", so
-// becomesUndumpable keeps waiting instead of succeeding falsely.
+// forking or waiting fails, or the child ends abnormally or exits 2, nothing is known about the
+// target. The answer is then "dumpable", so becomesUndumpable keeps waiting instead of succeeding
+// falsely. Exit status 2 is also explained on stderr, because it would otherwise look like a
+// target that stays dumpable.
 bool processIsDumpable(pid_t pid) {
     const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
     const pid_t child = ::fork();
@@ -41,7 +43,19 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return true;
     }
-    return WEXITSTATUS(status) == 0;
+    const int probe = WEXITSTATUS(status);
+    if (probe == 2) {
+        // becomesUndumpable repeats this check every 10 ms: one message per test process is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fputs("processIsDumpable: the child cannot drop its effective capabilities "
+                       "(capget or capset failed), so the target counts as dumpable\n",
+                       stderr);
+        }
+        return true;
+    }
+    return probe == 0;
 }
 
 // Outside root the list is empty, so a caller's argv is just the program itself.
